AskRank reports a captcha page as a failure only when the results rule cuts nothing from it. If a blocked page still carries links that the rule cuts and the exclude pattern skips, the cell says the site is not among the results, although the engine never showed them. Such a page should be reported as the captcha failure it is, on the first page or a later one. The counting of results and the verdict on a page that adds nothing should also become separate steps, so that AskRank stays readable. Other answers should stay as they are.

AskRank has two separate exits for a page that brings the count no further. The first is taken when read.results is empty, and it looks for a captcha word before deciding anything else. The second comes after the counting loop, when counted still equals before, and it returns notFound directly. The two exits answer the same question, which is why the reading stops at this page, but only the first one considers that the engine may have blocked the request.

That difference matters because a blocked page is not necessarily free of links. It may link to the engine's own help or home page, and a broad results pattern can cut those links. An exclude pattern that skips the engine's own addresses then marks them as excluded. In that case read.results is not empty, so the captcha check is passed over, and every result hits the continue in the loop.

The outcome is a wrong answer rather than a missing one. NotFound tells the user that the site is not among the results that were read, while Failed tells them that the query has to be repeated. The contract of AskRank in its header counts a captcha page among the failures and does not make that depend on what the rule cuts, so the present lines fall short of it.

Take a depth of 50 and a first page with ten counted results, none of them on the site. The second page is a block page that contains the listed word "验证码" and two links, both cut by the rule and both excluded. Under the present lines before is 10, both results are skipped, counted is still 10, and the answer is NotFound. Under the new lines the same page reaches the captcha check, and failed is called with page 2 and the reason "验证码页面（含“验证码”）".

The smallest remedy would be a second captcha check next to the comparison of counted and before. I prefer not to do that, because it would repeat the word lookup and the failure text in two branches that can drift apart again. An empty result list also leaves counted unchanged, so the comparison already covers both situations. One function, nothingCounted, can therefore give the verdict for both, and the separate branch for an empty list is no longer needed.

Moving the captcha check to the front, so that it runs on every page before counting, would be simpler still, but it would change too much. A normal result page can contain a captcha word in a result's title or in a script, especially when the keyword itself is about captchas. Such a page yields counted results and must keep doing so. I therefore look for the words only once a page has added nothing to the count.

Within nothingCounted the order of the checks stays as it is for an empty page today. The captcha word comes first, because it is the more precise explanation. After that, a first page from which nothing was cut is reported as a page whose layout has probably changed. That second check now needs both conditions, page == 1 and an empty result list, because the function also receives pages whose results were all excluded. Without the emptiness condition, such a first page would be told that nothing could be cut, which would be untrue.

A first page whose results are all excluded and which holds no captcha word stays NotFound, as it is now. A later empty page without a captcha word also stays NotFound, since the results have simply run out. A first page that cuts nothing and holds no captcha word still fails with the text about a changed layout. Only the combination of skipped results and a captcha word gets a different answer.

The counting loop moves into countResults, which returns the cell that the page settles, or nothing when the page settles none. The caller keeps the running count and passes it by reference, because the rank has to carry on across pages. Returning a cell rather than a whole answer keeps the list of pages out of the function, so the pages appended so far remain in AskRank's answer. The loop in AskRank then reads as one sequence: fetch, record, count, and judge a page that added nothing.

The order inside the loop must survive the move. The site is matched before the count is compared with depth, so with a depth of 50 a match on the 50th counted result gives Found with rank 50, under the present and the new lines alike. If the 50th counted result is not on the site, the cell is NotFound in both. An excluded result is skipped before the increment, so it neither takes a rank nor uses up depth. For a page that reaches the depth, countResults settles the cell, and nothingCounted is not called.

There is one cost to accept. If the last genuine page of an engine contains only excluded results and also happens to contain a captcha word in its ordinary markup, it now ends as a failure instead of NotFound. An empty last page already carries the same risk today. A failure that names the word lets the user correct the word list, whereas a false NotFound gives no hint, so I consider this the better side to err on. Callers use the same signature and the same states, and the command line and the ranking run probably show such a failure as they show any other.

A test should feed canned pages through the fetch function. The central case is a second page with excluded results and a captcha word, which must give Failed, with both pages still in the answer. The same page as page 1 must fail as well. Two counterparts guard the limits: the page without the captcha word stays NotFound, and a page with a captcha word and a counted result on the site stays Found with its rank. A match at exactly depth is worth pinning down too, since that loop changes its place.

@@ -2,8 +2,10 @@
  * Builds the address of each result page from an engine's query template and reads result pages
  * until the site's rank for one keyword is settled. AskRank fetches each page through the caller's
  * fetch function and cuts its results with CutSerpResults. It appends every page it reads to the
- * answer, so a failed or not-found answer still carries the pages behind it. The stop flag is
- * checked before and after each fetch, and a stop yields no answer rather than a partial one.
+ * answer, so a failed or not-found answer still carries the pages behind it. A page that adds no
+ * counted result ends the reading, and it is a failure when it holds a captcha word, whether or not
+ * the rule cut something from it. The stop flag is checked before and after each fetch, and a stop
+ * yields no answer rather than a partial one.
  */
 #include "ranking/rank_query.h"
 
@@ -27,6 +29,24 @@
     return answer;
 }
 
+// Adds one page's results to `counted`. Gives the cell once a result is on the site or the depth is
+// reached, and nothing when the page settles neither.
+std::optional<RankCell> countResults(const QList<SerpResult> &results, const RankQuestion &question, int &counted)
+{
+    for (const SerpResult &result : results) {
+        if (result.excluded)
+            continue;
+        ++counted;
+        // The match is tested before the depth, so a site result at exactly `depth` counts as
+        // found: with depth 50, a match as the 50th counted result gives rank 50.
+        if (question.site.matches(result.captured))
+            return RankCell{RankCell::State::Found, counted, result.captured, {}};
+        if (counted == question.depth)
+            return RankCell{RankCell::State::NotFound, 0, {}, {}};
+    }
+    return std::nullopt;
+}
+
 // The captcha word a page holds, or nothing.
 QString captchaWord(const SerpService &engine, const QString &page)
 {
@@ -36,6 +56,20 @@
         if (page.contains(word))
             return word;
     return {};
+}
+
+// The answer when `page`, the last one appended, added no counted result. A captcha page may hold
+// links that the rule cuts and the exclude pattern skips, so the words are looked for whether or
+// not anything was cut.
+RankAnswer nothingCounted(RankAnswer answer, const SerpService &engine, int page, const QString &text)
+{
+    if (const QString word = captchaWord(engine, text); !word.isEmpty())
+        return failed(answer, page, QStringLiteral("验证码页面（含“%1”）").arg(word));
+    // A first page with nothing cut means the rule no longer fits the page, while a later empty
+    // page only means the results ran out.
+    if (page == 1 && answer.pages.constLast().results.isEmpty())
+        return failed(answer, page, QStringLiteral("截不到任何结果，页面可能已改版（用 services --test 查看）"));
+    return notFound(answer);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     // Carries across pages and counts only results the exclude pattern let through, so it is the
     // rank a match receives.
     int counted = 0;
-    // Every page read adds a counted result, so at most `depth` pages.
+    // Only a page that adds a counted result leads to another, so at most `depth` pages.
     for (int page = 1;; ++page) {
         if (stop.isSet())
             return std::nullopt;
@@ -81,32 +115,13 @@
         answer.pages.append(read);
         if (!fetched.failure.isEmpty())
             return failed(answer, page, fetched.failure);
-        if (read.results.isEmpty()) {
-            if (const QString word = captchaWord(question.engine, fetched.text); !word.isEmpty())
-                return failed(answer, page, QStringLiteral("验证码页面（含“%1”）").arg(word));
-            // A first page with nothing cut means the rule no longer fits the page, while a later
-            // empty page only means the results ran out.
-            if (page == 1)
-                return failed(answer, page, QStringLiteral("截不到任何结果，页面可能已改版（用 services --test 查看）"));
-            return notFound(answer);
+        const int before = counted;
+        if (const std::optional<RankCell> cell = countResults(read.results, question, counted)) {
+            answer.cell = *cell;
+            return answer;
         }
-        const int before = counted;
-        for (const SerpResult &result : std::as_const(read.results)) {
-            if (result.excluded)
-                continue;
-            ++counted;
-            // The match is tested before the depth, so a site result at exactly `depth` counts as
-            // found: with depth 50, a match as the 50th counted result gives rank 50.
-            if (question.site.matches(result.captured)) {
-                answer.cell = {RankCell::State::Found, counted, result.captured, {}};
-                return answer;
-            }
-            if (counted == question.depth)
-                return notFound(answer);
-        }
-        // For example, a page whose results the exclude pattern skips entirely adds nothing, and
-        // the results end there.
+        // Either nothing was cut, or the exclude pattern skipped all of it.
         if (counted == before)
-            return notFound(answer);
+            return nothingCounted(answer, question.engine, page, fetched.text);
     }
 }
